The window tests of the workflow list follow the selection only while it stays near the rows in view. No test scrolls the list away from the selected row and then presses an arrow key, although a list that renders just the rows near its view has to find a row there that it may no longer hold. The checks also overlook a row that stays marked after the selection has left it, and a click is checked only by the name of the first marked row. Please cover these cases, and have arrow keys continue from a clicked row.

The long list renders a part of its rows, so the selected row can be absent from the page. That is the interesting state for arrow keys: the key handler has to work out the next row from a selection that has no element, and the list has to travel back to it. In the present lines each key press follows directly on the last one, so the selection is still in view from the previous press when the next key comes. The scrolling loop comes earlier and asks only about the places of rows, never about a selection.

The second weakness is in how the selection is read. `kRowsInView` takes `list.querySelector('.workflow-item.selected')`, which returns the first match in document order, and reports that row's index as `selected`. If two rows carry the class, the report looks the same as with one, as long as the right row comes first.

The click case shows this clearly. Suppose the view starts at row 4 and row 23 is selected. The test clicks row 4, because `first_shown` differs from `selected`, and then waits until the first `.selected` row has the name `wf-0004`. If row 23 wrongly kept its mark, row 4 would still come first in the document, the wait would succeed and the test would end green. With a count of marked rows in the report, the same page gives 2 where 1 is expected, and the test fails.

Upward arrow presses have the same blind spot, since the row that is reached stands above the row that is left. A downward press with a stale mark behaves differently: the query keeps finding the old row, so the wait runs into the time limit of the control channel. Counting the marks covers the upward case, which passes silently today. It matters for this component because the rows read the selection cell themselves, so leaving one row and reaching another are two separate renders.

I therefore add one field, `marked`, to the object that `kRowsInView` returns. I keep `selected` as it is, because an index is still the most readable thing in a failure, and -1 still means that no rendered row is selected. Returning a list of all the selected indices would also work, but the existing comparisons would then need another shape for little gain.

The checks after an arrow key now have to run in several places: after the key steps, after the click, and in the new case. Copying four expectations and a trace each time would invite them to drift apart, so I put them into `expect_selected_in_view`. It expects the given row to be the selected one, exactly one mark, every rendered row in its place, and the row among those fully shown. It also dumps the whole report into the trace, so a failure still shows the state of the page.

The wait for a selected row and the scroll to a row become small script builders for the same reason. `once_selected` waits for the row's name on the selected row, lets the frames of `kFrames` pass and returns the report. `scroll_to` sets `scrollTop` to the row times the pitch, waits until a row of that name is rendered, and then does the same. Both keep the present conditions, so the scrolling loop asks the page for just what it asks today.

For the new case I want the selection out of view on both sides. The test starts with one ArrowUp, which selects row 999 of 1000. I start with that key because the arithmetic in the present loop already expects an upward press without a selection to reach the last row, so the new case does not rest on a fresh assumption about the first press.

The first step scrolls to row 500 and presses ArrowUp, so the selection at 999 lies below the view and 998 must come into it. The second scrolls to row 120 and presses ArrowDown, which has to reach 999 again. The third scrolls to 500 and presses ArrowDown, which wraps to row 0. The fourth scrolls to 500 once more with the selection now above the view, and ArrowDown must bring row 1 into sight.

As an example, take the first step with a list that moves the selection correctly but does not scroll back. The selection cell then names row 998 while the page still holds rows around 500. `once_selected(998)` finds no such selected row, and the eval fails at the channel's time limit. If row 998 were rendered but stood outside the view, the wait would pass and the check on the shown rows would fail instead. The present key steps cannot produce this situation, because nothing moves the list between their presses.

Before each of these presses the test also expects that the selected row is not among the shown ones. Without that check the case could lose its point unnoticed, for instance if the scroll were ignored or undone. I do not expect `selected` to be -1 there, because a list may legitimately keep its selected row rendered outside the view, and what matters to a user is only whether the row can be seen. There is no race between the scroll and the key either, since `scroll_to` returns only after the target row is rendered and the frames have passed.

The click gets the same full check as the keys, and then one ArrowDown. The clicked row is among the fully shown rows, so it should still be in view afterwards. The extra press pins down that mouse and keyboard share one selection: after a click on row 4, ArrowDown has to select row 5 and not row 24, which would follow from the row that the keys had reached before. The clicked row is kept as an index now, because the next expected row is computed from it, and `row_name` gives its text where the script needs it.

I considered putting the scrolled-away steps into the existing long test. A window of its own costs another start of the child, but that test already goes through scrolling, keys and a click in sequence, and a failure in the middle would leave the later parts hard to interpret. A separate test also names the behaviour it protects, and it reuses `open_long_list`, so it needs no new child entry or list component.

Two small things go along with this. The opening comment describes what the tests hold the list to, so it should mention clicks, the single selected row and the selection scrolled out of view. `std::find` moves into the helper `shows`, and since `<algorithm>` is not among the neighbouring standard includes, I include it directly instead of relying on another header to bring it in. The change stays within the tests, and the new expectations should hold for the list as it behaves today, though that still has to be confirmed by running them in a real window.

@@ -4,10 +4,12 @@
 // (cut short, the name's title holds it whole), and the header's title and
 // chips share one line (chips that cannot would move below the title
 // together). A long list renders the rows near its view, in their places
-// wherever it is scrolled, and arrow keys keep the selection in view. A
-// screenshot is kept for a look by eye when VEK_SCREENSHOT_DIR is set.
+// wherever it is scrolled. Arrow keys and clicks leave one row selected and
+// in view, also when the selection had been scrolled out of it. A screenshot
+// is kept for a look by eye when VEK_SCREENSHOT_DIR is set.
 //
 // The child is this same test binary re-run with VEK_WINDOW_CHILD set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -168,7 +170,8 @@
 }).map(index);
 const selected = list.querySelector('.workflow-item.selected');
 return {rendered: rows.length, placed, shown, height: list.scrollHeight, pitch,
-        selected: selected ? index(selected) : -1};
+        selected: selected ? index(selected) : -1,
+        marked: list.querySelectorAll('.workflow-item.selected').length};
 )js";
 
 constexpr const char* kFrames = "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));";
@@ -176,6 +179,37 @@
 std::string press(const std::string& key) {
   return "document.getElementById('workflows').dispatchEvent(new KeyboardEvent('keydown', {key: " + json(key).dump() +
          ", bubbles: true}));";
+}
+
+// Scrolls the list to row ROW, at PITCH pixels a row, as a wheel or the scroll
+// bar does, waits until that row is rendered, then reports kRowsInView.
+std::string scroll_to(int row, double pitch) {
+  return "document.getElementById('workflow-list').scrollTop = " + std::to_string(row * pitch) + ";" +
+         until("[...document.querySelectorAll('#workflow-list .workflow-name')]"
+               ".some((n) => n.textContent === '" + row_name(row) + "')") +
+         kFrames + kRowsInView;
+}
+
+// Waits until row ROW is rendered as the selected one, then reports kRowsInView.
+std::string once_selected(int row) {
+  return until("(document.querySelector('#workflow-list .workflow-item.selected .workflow-name')"
+               " || {}).textContent === '" + row_name(row) + "'") +
+         kFrames + kRowsInView;
+}
+
+// Whether the report AT of kRowsInView has row ROW fully in view.
+bool shows(const json& at, int row) {
+  const json& shown = at["shown"];
+  return std::find(shown.begin(), shown.end(), row) != shown.end();
+}
+
+// By the report AT of kRowsInView, row ROW alone is selected, and it is in view.
+void expect_selected_in_view(const json& at, int row) {
+  SCOPED_TRACE(at.dump());
+  EXPECT_EQ(at["selected"], row);
+  EXPECT_EQ(at["marked"], 1) << "no other row keeps the mark of the selection";
+  EXPECT_TRUE(at["placed"]);
+  EXPECT_TRUE(shows(at, row)) << "the selected row is in view";
 }
 
 // A window of LongListRoot with ROWS rows, once its rows show in their font;
@@ -208,11 +242,7 @@
   // Scrolled as a wheel or the scroll bar does, the rows in view appear in their places.
   for (const int row : {500, 120, kRows - 3, 0}) {
     SCOPED_TRACE(row);
-    const std::string top = std::to_string(row * pitch);
-    at = control.eval(window, "document.getElementById('workflow-list').scrollTop = " + top + ";" +
-                                  until("[...document.querySelectorAll('#workflow-list .workflow-name')]"
-                                        ".some((n) => n.textContent === '" + row_name(row) + "')") + kFrames +
-                                  kRowsInView);
+    at = control.eval(window, scroll_to(row, pitch));
     SCOPED_TRACE(at.dump());
     EXPECT_TRUE(at["placed"]);
     ASSERT_FALSE(at["shown"].empty());
@@ -232,27 +262,52 @@
     SCOPED_TRACE(step.key + " to " + std::to_string(step.selected));
     for (int i = 0; i < step.presses; ++i) {
       selected = step.key == "ArrowUp" ? (selected <= 0 ? kRows - 1 : selected - 1) : (selected + 1) % kRows;
-      at = control.eval(window, press(step.key) +
-                                    until("(document.querySelector('#workflow-list .workflow-item.selected .workflow-name')"
-                                          " || {}).textContent === '" + row_name(selected) + "'") +
-                                    kFrames + kRowsInView);
+      at = control.eval(window, press(step.key) + once_selected(selected));
     }
-    SCOPED_TRACE(at.dump());
-    EXPECT_EQ(at["selected"], step.selected);
-    EXPECT_TRUE(at["placed"]);
-    const auto& shown = at["shown"];
-    EXPECT_NE(std::find(shown.begin(), shown.end(), step.selected), shown.end()) << "the selected row is in view";
-  }
-
-  // A real click on another row in view selects it.
+    expect_selected_in_view(at, step.selected);
+  }
+
+  // A real click on another row in view selects it, and the arrow keys go on from there.
   const int first_shown = at["shown"][0];
-  const std::string clicked = row_name(first_shown != selected ? first_shown : first_shown + 1);
+  const int clicked = first_shown != selected ? first_shown : first_shown + 1;
   const json box = control.eval(window, "const r = [...document.querySelectorAll('#workflow-list .workflow-name')]"
-                                        ".find((n) => n.textContent === '" + clicked + "').getBoundingClientRect();"
+                                        ".find((n) => n.textContent === '" + row_name(clicked) +
+                                        "').getBoundingClientRect();"
                                         "return [r.x + 10, r.y + r.height / 2];");
   control.call({{"op", "click"}, {"window", window}, {"x", box[0]}, {"y", box[1]}});
-  control.eval(window, until("document.querySelector('#workflow-list .workflow-item.selected .workflow-name')"
-                             ".textContent === '" + clicked + "'"));
+  expect_selected_in_view(control.eval(window, once_selected(clicked)), clicked);
+  expect_selected_in_view(control.eval(window, press("ArrowDown") + once_selected(clicked + 1)), clicked + 1);
+}
+
+TEST(WorkflowListWindow, AnArrowKeyBringsBackASelectionScrolledOutOfView) {
+  constexpr int kRows = 1000;
+  test_env::TempDir temp;
+  auto child = open_long_list(temp, kRows);
+  if (!child) return;
+  auto& control = child->control();
+  const std::uint64_t window = child->window();
+
+  int selected = kRows - 1;
+  json at = control.eval(window, press("ArrowUp") + once_selected(selected));
+  expect_selected_in_view(at, selected);
+  const double pitch = at["pitch"];
+
+  // Before each press the list is scrolled to the row `away`, which leaves the
+  // selection below the view at first and above it at last.
+  struct Step {
+    std::string key;
+    int away;
+    int selected;
+  };
+  const Step steps[] = {
+      {"ArrowUp", 500, kRows - 2}, {"ArrowDown", 120, kRows - 1}, {"ArrowDown", 500, 0}, {"ArrowDown", 500, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key + " to " + std::to_string(step.selected));
+    at = control.eval(window, scroll_to(step.away, pitch));
+    EXPECT_FALSE(shows(at, selected)) << "the selection is scrolled out of view";
+    selected = step.selected;
+    expect_selected_in_view(control.eval(window, press(step.key) + once_selected(selected)), selected);
+  }
 }
 
 // Scrolls the list toward data.row by a wheel's step each frame, then waits
